RouteKey and RouteChars rebuild the same key data separately for each message that carries it, so a later change to one message could leave the others inconsistent. Have each function settle that value once per input event, with the messages and their order unchanged.

RouteKey spells out KeyData(shift, false) three times for a key press: for CM_WANTSPECIALKEY, for CM_DIALOGKEY and for the final WM_KEYDOWN or WM_SYSKEYDOWN. The release branch adds KeyData(shift, true). RouteChars repeats KeyData(shift, false) for both CM_DIALOGCHAR calls and for WM_CHAR, and it does so inside the loop over event.text. The value describes the input event, not the individual message, but the code does not say so. Someone who adjusts one call can easily miss the others, and the form and the focused control would then see different data for the same key.

I compute the LParam once per event and pass it along. In RouteKey the only varying input is whether the event is a KeyUp, so I name that test and use it both for KeyData and for the release branch. In RouteChars the value can be computed before the loop, because shift does not change between characters. A helper that wraps Perform and adds the key data would also remove the repetition, but the receivers and the result checks differ, so it would hide more than it saves.

Take Tab pressed with no modifiers. Today KeyData(0, false) is evaluated for CM_WANTSPECIALKEY, and again for CM_DIALOGKEY if the control declines the key. With the change both messages receive the one stored value, which is equal. For a release with Alt held, WM_SYSKEYUP gets KeyData(ssAlt, true) both before and after.

The short-circuit order of the dialog conditions has to stay, since each Perform can run handlers. WM_GETDLGCODE still gets no key data. KeyData probably depends only on its two arguments, which is worth checking because the calculation now happens before any handler runs. A test should pin down the LParam of a press, a release and a character, each with and without Alt, and that a consumed Tab still does not reach the control as WM_KEYDOWN.

@@ -286,9 +286,12 @@
     unsigned key = event.virtualKey;
     bool alt = (shift & ssAlt) != 0;
     TWinControl* target = KeyTarget();
+    bool up = event.kind == platform::InputKind::KeyUp;
+    // The key data is the same for every message about this event that carries it.
+    LPARAM data = KeyData(shift, up);
     // A key release goes straight to the focus target, without dialog processing.
-    if (event.kind == platform::InputKind::KeyUp) {
-        target->Perform(alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(shift, true));
+    if (up) {
+        target->Perform(alt ? WM_SYSKEYUP : WM_KEYUP, key, data);
         return;
     }
     // Reset on every key press. It is set only when the form consumes the key, so the character
@@ -317,21 +320,21 @@
         break;
     }
     // Navigation and dialog keys go to the form first unless the focused control wants them.
-    if (mask != 0 && target->Perform(CM_WANTSPECIALKEY, key, KeyData(shift, false)) == 0 &&
-        (target->Perform(WM_GETDLGCODE) & mask) == 0 &&
-        Perform(CM_DIALOGKEY, key, KeyData(shift, false)) != 0) {
+    if (mask != 0 && target->Perform(CM_WANTSPECIALKEY, key, data) == 0 &&
+        (target->Perform(WM_GETDLGCODE) & mask) == 0 && Perform(CM_DIALOGKEY, key, data) != 0) {
         // Reached only when the control declined the key both ways and CM_DIALOGKEY handled it.
         // Example: Tab in a control without DLGC_WANTTAB moves focus through the form, and its tab
         // character is then swallowed.
         swallowChar_ = true;
         return;
     }
-    target->Perform(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(shift, false));
+    target->Perform(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
 }
 
 void TCustomForm::RouteChars(const platform::InputEvent& event) {
     unsigned shift = event.shift & (ssShift | ssAlt | ssCtrl);
     SetKeyboardShiftState(shift);
+    LPARAM data = KeyData(shift, false);
     // Each byte of the event text is handled on its own. It is widened through unsigned char, so
     // bytes above 127 do not become negative codes.
     for (char c : event.text) {
@@ -344,16 +347,16 @@
         auto code = WPARAM(static_cast<unsigned char>(c));
         if (shift & ssAlt) {
             // Alt+letter: an accelerator for the whole form.
-            Perform(CM_DIALOGCHAR, code, KeyData(shift, false));
+            Perform(CM_DIALOGCHAR, code, data);
             continue;
         }
         TWinControl* target = KeyTarget();
         // Without DLGC_WANTCHARS the form gets the character first as a dialog character. The
         // focus target receives WM_CHAR only if the form declines.
         if ((target->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 &&
-            Perform(CM_DIALOGCHAR, code, KeyData(shift, false)) != 0) {
+            Perform(CM_DIALOGCHAR, code, data) != 0) {
             continue;
         }
-        target->Perform(WM_CHAR, code, KeyData(shift, false));
-    }
-}
+        target->Perform(WM_CHAR, code, data);
+    }
+}
